astcencDecompress is documented to return RGBA with 8 bits per channel, but it hands back the pixel bytes of the .ktx file exactly as stored. If the file holds grey, grey with alpha, or RGB, the caller gets fewer bytes per pixel than promised, and any comparison against RGBA pixels is meaningless. The result should be four channels per pixel for those layouts too, with opaque alpha where the file has none, and without row padding. RGBA files must give the same bytes as today. A component type, pixel format or image size that cannot be interpreted should raise a std::runtime_error.

The header of these fixtures promises that astcencDecompress returns RGBA, 8 bits per channel, with the top row first. The function keeps that promise only by luck. It reads decoded.ktx, finds the image size behind the key/value bytes, checks that the file is long enough and returns that range of bytes. It never looks at what the bytes mean, although the KTX 1 header says so.

The cause is that the returned range is taken to be RGBA without evidence. KTX 1 stores the component type at offset 16, the pixel format at 24, the width at 36 and the height at 40. None of these fields is read today. A decoder that writes an uncompressed file is free to use fewer channels, and astcenc probably does so when a picture is fully opaque or purely grey, since the dropped channels then carry no information.

A small example shows the effect. Take a picture of 2 by 1 pixels stored as RGB, with the pixels FF 00 00 and 00 80 40. If the rows are packed, the image size is 6 and the present code returns those 6 bytes, where a caller expects 8. With the new code the result is FF 00 00 FF 00 80 40 FF, which is the same picture with opaque alpha.

The padded form of that picture is worse. KTX 1 asks for rows that are multiples of four bytes, so a conforming file has an image size of 8, with two padding bytes after the second pixel. If the padding is zero, the present code returns FF 00 00 00 80 40 00 00. That has exactly the length of a 2 by 1 RGBA picture, so a length check in a test passes while both pixels are wrong. Reading the row length correctly gives the same 8 bytes as in the packed case.

I want to convert inside astcencDecompress and not just refuse anything that is not RGBA. Refusing would be shorter and would stop the silent mistake, but an opaque or grey picture is a reasonable fixture, and the caller has no way to make the tool keep a channel. Returning the channel count to the caller is no better, because it would change the declared interface and push the same conversion into each test.

The number of channels has to come from the format field. Dividing the image size by width times height looks tempting, but it breaks as soon as rows are padded: the padded 2 by 1 RGB picture has 8 bytes for 2 pixels and would pass for four channels. So ktxChannels maps the format to 1, 2, 3 or 4 channels, and the image size is only used afterwards to tell packed rows from padded ones. I accept both row layouts because I do not want the fixture to depend on how strictly the tool follows the padding rule.

One and two channels need a decision about meaning. I treat the first channel as grey and copy it to red, green and blue, and I treat the second as alpha. That holds for the luminance formats by definition. For the red and red-green formats it rests on the assumption that the tool uses them for grey pictures, which is probably right but should be checked once with a grey input. Under a strict OpenGL reading a lone red channel would leave green and blue at 0, which would turn a decoded grey picture red. A single stored byte 80 therefore becomes 80 80 80 FF, where today the caller receives only the byte 80.

Files that are already RGBA must not change. A picture of 30 by 18 pixels has 120 bytes per row and an image size of 2160, and a row of four-byte pixels is always a multiple of four, so packed and padded rows are the same. The conversion then copies each of the four channels to its own place and yields the stored bytes again. The tests and benchmarks I know of compress pictures from testPattern, which is described as having varying alpha, so they probably take this path.

Three situations now end in an error where bytes came back before. A component type other than unsigned byte is refused, because half floats, for instance, cannot be passed off as 8-bit channels. An unknown pixel format is refused with its number in the message. An image size that fits neither row layout is refused as well, since the dimensions and the data then contradict each other. All three use std::runtime_error, as the existing checks for a short or truncated file do, and they come after those checks. The fields I add sit below offset 68, so the present minimum file size already covers them.

The signature of astcencDecompress stays as it is, and no caller has to be adapted. The comments around the function should say that the file may hold fewer channels than the result, and the description of the KTX layout should list the four header fields, because otherwise the bare offsets are hard to verify. The OpenGL format values get names next to the using declaration for the same reason.

A test should pin down the length and the content together. An opaque coloured picture with an odd width is the most useful case, because it exercises both the missing alpha and possible row padding: the result should have width times height times 4 bytes, and each fourth byte should be 255. A grey picture should come back with equal red, green and blue in each pixel, at least when its blocks decode to exact grey. For a picture with varying alpha, the bytes should equal those stored in decoded.ktx after the image size.

@@ -1,4 +1,5 @@
-// Runs astcenc for fixtures and reads back its .astc and .ktx outputs.
+// Runs astcenc for fixtures and reads back its .astc and .ktx outputs. Decoded pixels come out as
+// RGBA, also when the .ktx file holds fewer channels.
 #include "support/astc_tool.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace moon::transcode::fixtures {
 namespace {
 using engine::writePng;
+
+// The component type and the pixel formats understood in a KTX header, with their OpenGL values.
+constexpr uint32_t kGlUnsignedByte = 0x1401;
+constexpr uint32_t kGlRed = 0x1903;
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlLuminance = 0x1909;
+constexpr uint32_t kGlLuminanceAlpha = 0x190A;
+constexpr uint32_t kGlRg = 0x8227;
 
 // Reads the whole file in binary mode. The stream buffer iterators copy every byte, whitespace
 // included, and a file that cannot be opened throws instead of giving an empty result.
@@ -32,6 +42,53 @@
 }
 
 uint32_t le24(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16); }
+
+// The number of channels per pixel that a KTX pixel format stands for.
+size_t ktxChannels(uint32_t glFormat) {
+    switch (glFormat) {
+        case kGlRed:
+        case kGlLuminance:
+            return 1;
+        case kGlRg:
+        case kGlLuminanceAlpha:
+            return 2;
+        case kGlRgb:
+            return 3;
+        case kGlRgba:
+            return 4;
+        default:
+            throw std::runtime_error("unsupported .ktx format " + std::to_string(glFormat));
+    }
+}
+
+// KTX 1 asks for rows padded to a multiple of four bytes, but packed rows are accepted as well. The
+// image size tells which of the two the file has.
+size_t ktxRowBytes(size_t size, size_t width, size_t height, size_t channels) {
+    const size_t packed = width * channels;
+    const size_t padded = (packed + 3) / 4 * 4;
+    if (size == packed * height) return packed;
+    if (size == padded * height) return padded;
+    throw std::runtime_error("unexpected .ktx image size");
+}
+
+// Widens one to four channels per pixel to RGBA and drops the row padding. One or two channels are
+// grey and grey with alpha; a missing alpha becomes opaque.
+std::vector<uint8_t> toRgba(const uint8_t* src, size_t width, size_t height, size_t channels, size_t rowBytes) {
+    std::vector<uint8_t> px(width * height * 4);
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* s = src + y * rowBytes + x * channels;
+            uint8_t* p = &px[(y * width + x) * 4];
+            p[0] = s[0];
+            p[1] = grey ? s[0] : s[1];
+            p[2] = grey ? s[0] : s[2];
+            p[3] = hasAlpha ? s[channels - 1] : uint8_t(255);
+        }
+    }
+    return px;
+}
 
 }  // namespace
 
@@ -93,11 +150,15 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The .ktx file may hold fewer than four channels, for example for an opaque or a grey picture. The
+// result has four bytes per pixel in any case.
 std::vector<uint8_t> astcencDecompress(const std::string& astcPath, const std::string& dir, int threads) {
     const std::string ktx = dir + "/decoded.ktx";
     run("astcenc -dl " + astcPath + " " + ktx + (threads > 0 ? " -j " + std::to_string(threads) : "") +
         " -silent > /dev/null");
-    // KTX 1: 64-byte header, key/value bytes (size at 60), then the image size and the pixels.
+    // KTX 1: 64-byte header, key/value bytes (size at 60), then the image size and the pixels. The
+    // header has the component type at 16, the pixel format at 24, the width at 36 and the height
+    // at 40.
     const std::vector<uint8_t> file = readFile(ktx);
     if (file.size() < 68) throw std::runtime_error("bad .ktx output");
     // With no key/value bytes the image size stands at 64 and the pixels start at 68, which is why
@@ -105,7 +166,12 @@
     const size_t at = 64 + le32(file, 60);
     const size_t size = le32(file, at);
     if (file.size() < at + 4 + size) throw std::runtime_error("truncated .ktx output");
-    return {file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 4 + size)};
+    if (le32(file, 16) != kGlUnsignedByte) throw std::runtime_error("unsupported .ktx component type");
+    const size_t channels = ktxChannels(le32(file, 24));
+    const size_t width = le32(file, 36);
+    const size_t height = le32(file, 40);
+    const size_t rowBytes = ktxRowBytes(size, width, height, channels);
+    return toRgba(file.data() + at + 4, width, height, channels, rowBytes);
 }
 
 }  // namespace moon::transcode::fixtures
